When a report is made with a reference, the filmstrip of a capture still shows only the capture's own frames, so a reader cannot see what a thumbnail should look like. Where the reference opens and its geometry agrees, follow each thumbnail with the reference's frame of the same number, captioned with how far the two differ. If the reference is shorter, say below the strip from which frame on thumbnails stand alone. A reference frame that cannot be compared or drawn should be described in the strip and not end the report there. Without a usable reference the strip stays as it is.

CaptureSection fills the filmstrip from the capture alone. For each chosen index it draws one figure and puts it on the page, and only after the strip's closing `</div>` does it look at `options.against`. The reference is then opened, compared in geometry, and kept in `against` for CheckSection. By the time the code knows that a usable reference exists, the thumbnails are already written, and the page is built strictly in order.

The need follows from that ordering. A reader who passes a reference gets a PSNR comparison and probably a picture of the first mismatch, but the strip gives no visual answer to whether a frame looks right. A green cast or a shifted chroma plane is much easier to judge with the expected picture next to it.

The first step is therefore to open the two CompareSource objects before the strip begins. Nothing in that block writes to the page, so opening earlier does not disturb the markup order. I move it into a small helper, `OpenAgainst`, which returns the reference or null. The conditions remain the same three: `self` opens, the reference opens beside it, and SameGeometry accepts the pair. CheckSection still receives `&self` and `against` with the same meaning.

One side effect of opening earlier is worth knowing. Capture::Open sends warnings about cut frames to standard error, so a warning about the reference now comes before the thumbnails are read instead of after. If a thumbnail read then fails, that warning has already appeared, whereas today the reference is never opened in that case. I consider this harmless, because the same warnings are printed in a run that succeeds.

For the picture itself, CompareSource::Read hands out a whole planar frame and PlanarFigure draws one, and its header says it is meant for a reference's frame. That is better than opening the reference as a second Capture, because CompareSource also handles a YUV4MPEG2 file. A second Capture would need its own answer for that format.

I also want the caption to carry the difference, since a thumbnail hides small errors. CompareFrame takes the two sources and an index and gives a PlanePsnr, so the number comes from the same arithmetic that compare uses. PlanePsnr holds an infinite value where a plane is identical, so I do not print that value. The caption says "identical" for the whole frame when all three planes match, and for a single plane when only that plane matches. Otherwise it prints two decimals in dB.

Take a capture of 100 frames, `options.thumbnails` set to 2, and a matching reference of 90 frames. SpreadFrames includes the first and last frames, so it gives 0 and 99. At present the strip holds two figures, captioned "frame 0" and "frame 99" when the capture is a single file. With the change, "frame 0" is followed by "frame 0 of the reference (identical)" if the pictures agree. Frame 99 has no counterpart, so it stands alone, and a paragraph below the strip says that thumbnails from frame 90 on do.

As a second example, suppose frame 0 differs in luma only, with a luma PSNR of 38.5. The present strip says nothing about it. The new caption reads "frame 0 of the reference (Y 38.50 dB, U identical, V identical)", which tells the reader at once that chroma is intact.

The bound needs care. Frame indexes start at 0, so a reference with `Frames()` equal to 90 holds frames 0 to 89, and the test has to be `index >= against->Frames()`. The number in the paragraph is then exactly the first frame without a counterpart. I print the paragraph only if one of the chosen thumbnails actually falls past the end, since otherwise it would explain a gap that the strip does not show. A reference longer than the capture needs no remark here.

Failures need a decision. A failure to read or draw the capture's own frame is returned to the caller and fails the page, and I keep that. The reference's thumbnail is an extra beside a capture that is itself readable, so ending the report at that point would make the page more fragile than it is today. I therefore put the status message into the strip, escaped, in a paragraph with the same `failure` class used when a capture cannot be opened. The PSNR comparison afterwards still runs on the option alone and returns its own status, so a broken reference can still fail the page there; how PsnrSection treats such a read has to be checked, but it is not affected by this.

When the reference cannot be opened at all, or has another size or depth, `against` is null and the strip is the same as today. I do not add a message to the strip for that case, because PsnrSection is given the same reference and reports its own status. Two messages for one cause would only distract.

For the markup, I keep the reference's figure as a direct sibling of the capture's figure and do not wrap each pair in a new element. The style of the strip is defined elsewhere and probably addresses figures directly inside it, so a wrapper could upset the layout. A separate strip for the reference would be another option, but on a narrow window the two strips could wrap at different places, and the reader would have to match frame numbers by hand. The drawback of siblings is that a line break can fall between the two figures of a pair; the captions still identify them.

The cost is bounded by the number of thumbnails. Each pair adds one comparison of the two frames and one full read of the reference's frame, and the page can carry up to twice as many inline pictures, which with the default of 8 thumbnails means 16. I declare the planar frame outside the loop so that its sample buffer can be reused between iterations, just as `frame` already is.

A test should pin down the order of the figures, with the capture's frame first and the reference's second, and the captions for an identical frame and for one that differs in luma only. It should also cover a shorter reference, checking that the paragraph names the right first frame and is absent for a reference of equal length. Finally, a report without a reference should have exactly the strip it has now, and so should the strip of a capture whose reference has another size.

@@ -1,14 +1,16 @@
 /*
  * Groups a directory's picture dumps into captures and writes the report section for each.
  * FindCaptures decides which files belong together and gives each group its title and anchor.
- * CaptureSection then opens those files as one Capture and adds a summary, thumbnails, a check
- * against the CRC log where one exists, and a PSNR comparison where a reference was given. The
- * page is built strictly in order, so every step appends after the markup of the one before.
+ * CaptureSection then opens those files as one Capture and adds a summary, thumbnails (each
+ * followed by the reference's frame where a usable reference has it), a check against the CRC log
+ * where one exists, and a PSNR comparison where a reference was given. The page is built strictly
+ * in order, so every step appends after the markup of the one before.
  */
 #include "ReportCaptures.h"
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <map>
 #include <utility>
 
@@ -23,6 +25,68 @@
 
 using Tools::DumpKind;
 using Tools::Status;
+
+namespace {
+
+// Opens the capture once more as `self` and the reference beside it. Returns `reference` when both
+// open and their geometry agrees, and null otherwise or when no reference was given.
+CompareSource* OpenAgainst(const PictureCapture& found, const ReportOptions& options,
+                           CompareSource& self, CompareSource& reference) {
+    if (options.against.empty()) {
+        return nullptr;
+    }
+    CaptureOptions again = options.captures;
+    again.sayBuffer = false;
+    // The order matters: OpenReference is given `self`, so that has to be open first, and ||
+    // stops at the first failure. The errors are dropped here; PsnrSection gets the same reference
+    // later and reports its own status.
+    if (!self.Open(found.paths, again).ok() ||
+        !OpenReference(options.against, options.reference, self, reference).ok() ||
+        !SameGeometry(self, reference).ok()) {
+        return nullptr;
+    }
+    return &reference;
+}
+
+// "identical", or each plane's PSNR: "Y 38.50 dB, U identical, V 44.02 dB". The PSNR of an
+// identical plane is infinite, so it is named and not printed.
+std::string DifferenceText(const PlanePsnr& psnr) {
+    if (psnr.Identical()) {
+        return "identical";
+    }
+    const char* const planes[3] = {"Y ", "U ", "V "};
+    std::string text;
+    for (int plane = 0; plane < 3; ++plane) {
+        text += plane == 0 ? "" : ", ";
+        text += planes[plane];
+        if (psnr.identical[plane]) {
+            text += "identical";
+        } else {
+            char number[32];
+            std::snprintf(number, sizeof(number), "%.2f dB", psnr.db[plane]);
+            text += number;
+        }
+    }
+    return text;
+}
+
+// The figure of the reference's frame `index`, its caption saying how far the capture's frame is
+// from it. `frame` is the caller's so that its samples are allocated once for a whole strip.
+Status ReferenceFigure(CompareSource& self, CompareSource& reference, uint64_t index,
+                       PlanarFrame& frame, std::string& figure) {
+    PlanePsnr psnr;
+    if (Status compared = CompareFrame(self, reference, index, psnr); !compared.ok()) {
+        return compared;
+    }
+    if (Status read = reference.Read(index, frame); !read.ok()) {
+        return read;
+    }
+    return PlanarFigure(
+        frame, "frame " + Count(index) + " of the reference (" + DifferenceText(psnr) + ")",
+        figure);
+}
+
+}  // namespace
 
 // A whole-video dump is a capture by itself, while image dumps sharing a capture number and port
 // are joined into one. Paths within a group and the groups themselves keep the order of the
@@ -65,8 +129,9 @@
 }
 
 // A capture that cannot be opened is described on the page and returns Ok, so one bad dump need
-// not end the report. Later failures to read, draw or compare are returned to the caller, with the
-// section element still open.
+// not end the report. A reference frame that cannot be shown in the filmstrip is described there
+// for the same reason. Other failures to read, draw or compare are returned to the caller, with
+// the section element still open.
 Status CaptureSection(Page& page, const PictureCapture& found, const ReportOptions& options,
                       ProgressLine& progress) {
     page.Put("<section class=\"capture\" id=\"" + found.anchor + "\"><h2>" +
@@ -78,6 +143,11 @@
         return Status::Ok();
     }
     const Tools::Picture420& picture = capture.picture();
+    // Opened before the filmstrip, which shows the reference's frames too. CheckSection receives
+    // `against` whether or not it is null.
+    CompareSource reference;
+    CompareSource self;
+    CompareSource* const against = OpenAgainst(found, options, self, reference);
     page.Put(
         "<p>" +
         HtmlEscape(
@@ -87,6 +157,8 @@
         (found.paths.size() > 1 ? HtmlEscape(", " + Count(found.paths.size()) + " files") : "") +
         "</p><div class=\"filmstrip\">");
     std::vector<uint8_t> frame;
+    PlanarFrame referenceFrame;
+    bool pastReference = false;  // a thumbnail lies after the reference's last frame
     for (uint64_t index : SpreadFrames(capture.Frames(), options.thumbnails)) {
         progress.Show(found.title + ", thumbnails", index, capture.Frames());
         if (Status read = capture.Read(index, frame); !read.ok()) {
@@ -101,24 +173,26 @@
             return made;
         }
         page.Put(figure);
+        if (against == nullptr) {
+            continue;
+        }
+        if (index >= against->Frames()) {
+            pastReference = true;
+            continue;
+        }
+        std::string beside;
+        if (Status shown = ReferenceFigure(self, *against, index, referenceFrame, beside);
+            !shown.ok()) {
+            beside = "<p class=\"failure\">" + HtmlEscape(shown.message()) + "</p>";
+        }
+        page.Put(beside);
     }
     page.Put("</div>");
-    CompareSource reference;
-    CompareSource self;
-    // Stays null unless both sources open and their geometry agrees; CheckSection receives it
-    // either way.
-    CompareSource* against = nullptr;
-    if (!options.against.empty()) {
-        CaptureOptions again = options.captures;
-        again.sayBuffer = false;
-        // The order matters: OpenReference is given `self`, so that has to be open first, and &&
-        // stops at the first failure. The errors are dropped here; PsnrSection below gets the same
-        // reference and reports its own status.
-        if (self.Open(found.paths, again).ok() &&
-            OpenReference(options.against, options.reference, self, reference).ok() &&
-            SameGeometry(self, reference).ok()) {
-            against = &reference;
-        }
+    if (pastReference) {
+        page.Put("<p>" +
+                 HtmlEscape("The reference ends before this capture: thumbnails from frame " +
+                            Count(against->Frames()) + " on stand alone.") +
+                 "</p>");
     }
     const std::string logPath = options.dir + "/video_decode_image.crc";
     struct stat named;  // a link there is named on the page, not followed
@@ -132,7 +206,7 @@
         }
     }
     // This depends on the option alone, not on `against`, so the comparison is attempted even when
-    // the reference could not be opened above.
+    // the filmstrip and the check had no usable reference.
     if (!options.against.empty()) {
         if (Status compared = PsnrSection(page, found.paths, options.captures, options.against,
                                           options.reference, found.title, progress);
